The PDF import benchmark reports peak memory for the import only, so its memory cannot be weighed against pdftoppm the way its time can. Two of the import's figures also do not belong to the import: the peaks of our process and of the largest tool cover everything since the program started, including earlier benchmarks and their pdftoppm runs. Each memory figure should cover just the run it describes. Both pdftoppm runs should report their peak memory too, and the import's memory should be given relative to each of them, as its time already is.

The benchmark takes its memory figures from two different sources. `peakMegabytes` reads `ru_maxrss` through `getrusage`, once for this process and once for its ended children. `TreeMemoryPeak` samples the resident memory of the whole process tree every 50 ms while the import runs. Only the second source is tied to a run. The first is a high-water mark that the kernel keeps for the life of the process, and nothing in the program sets it back.

That matters most for `tool_peak_MB`. The loop reads `peakMegabytes(RUSAGE_CHILDREN)` right after the import, and its comment argues that the largest child so far must be an import tool because pdftoppm has not run yet. This is true only for the first iteration of the first benchmark in the process. After the loop has called `pdftoppm` once, its processes are ended children as well, and every later reading includes them.

Suppose the 100-page benchmark runs first, its largest import tool peaks at 60 MB and one of its pdftoppm processes at 90 MB. The 400-page benchmark then starts with a children's maximum of 90 MB. If its own largest tool reaches 70 MB, the present code reports 90, which is pdftoppm's figure from another benchmark. A measurement limited to the import reports about 70.

`peak_MB` has the same weakness. It is read after the loop, so it covers the import, the reference runs and everything this process did earlier. `MakeBenchPdf` builds the whole document in memory in this same process, so its peak can count too. If making the document takes the process to 300 MB and the import never goes above 200 MB, `peak_MB` says 300 today.

The other gap is that the reference has no memory figures at all. `Run` has a `memoryPeak` field, but `pdftoppm` returns only the wall time and the processor time, so the field stays 0 there. The benchmark can say how many times longer the import takes than eight pdftoppm ranges, but not how much more memory it needs. With 400 pages being the size the memory goal is stated for, that comparison belongs in the same output.

I therefore want one sampler that lives for exactly one run and serves both sides. `MemoryPeakSampler` replaces `TreeMemoryPeak` and gathers four peaks in a `MemoryPeaks`: our process, the largest single tool, the sum of the tools, and the tree. `import` and `pdftoppm` each create one before their clock starts and store its result in their `Run`. The alternative of keeping `getrusage` and subtracting an earlier reading does not work, because a maximum cannot be subtracted: a smaller later peak leaves no trace in it.

For our own process I do not want to lose precision by falling back to plain sampling. Linux sets `VmHWM` back to the current resident size when 5 is written to `/proc/self/clear_refs`. After that, `VmHWM` is an exact peak since the start of the run, even for a spike between two samples. Where the kernel refuses the write, the sampler uses `VmRSS` instead, which may miss a short spike but never brings in an older peak. The benchmark already depends on `/proc` through `process_tree.h`, so this adds no new platform requirement.

For the tools, `ProcessStatusMegabytes` can read `VmHWM` of each living process, and that value belongs to the program the process is running. The largest such value is the new `tool_peak_MB`. It gives up one thing: a tool that starts and ends between two samples is not seen, and growth in a tool's last moments, at most about 50 ms, can be missed. I accept that, since the import's tools work over the whole document and probably run far longer than one interval.

There is a subtle trap in reading children's memory from `/proc`. Between the fork and the exec, a child still has our program's memory, so a sample at that moment would count our own size as a tool's. For pdftoppm, with eight processes started in a row, this could distort the result badly. The sampler therefore skips a descendant whose `/proc/<pid>/exe` still names our own program. A page server's workers are not affected, because their executable is the server's and not ours. The tree sum benefits as well, since it no longer counts our memory twice in that window.

The two sides need different sums. For the import, the right figure is the tree, because our process does part of the work. For pdftoppm, our process is only the harness, and a user who runs the tool by hand does not pay for it. So `pdftoppm_peak_MB` and `pdftoppm8_peak_MB` use the sum of the tools alone, and the new ratios divide the import's tree peak by that sum. If the import's tree peaks at 600 MB and the eight ranges together at 400 MB, `memory_vs_pdftoppm8` is 1.5, while today nothing is printed for it.

Sampling the reference also makes the processor figures more even. The sampler's thread runs in this process, so its time is part of `processorSeconds`. Today only the import carries that cost, and with the change both sides do. The last sample is taken in `Finish`, which is evaluated after the wall time and the processor time in the braced return, so joining the thread does not lengthen the measured run.

The threading becomes simpler. The present class keeps its peak in an atomic double with a compare-and-swap loop, although only one thread ever writes it. In the new class, only the sampling thread touches the peaks until it is joined, and `Finish` joins it before it samples once more and reads them. Only the stop flag has to stay atomic. The destructor also joins, which matters because `pdftoppm` throws a `TovexError` when a process fails, and destroying a thread that is still joinable would end the program. The thread must be the last member, so that everything it uses exists before it starts.

Several iterations or runs are combined by `Run::Add`, which sums the times and keeps the higher of each peak, so the lambda and the two loose peak variables in the benchmark function go. All existing counter names stay, so whatever reads them by name still finds them, but `peak_MB` and `tool_peak_MB` can come out lower than before because they no longer include foreign peaks. The comment on the 400-page registration needs a new reason. Running it alone is still useful, because memory that the allocator keeps from the 100-page run stays resident in our process and no reset of the peak removes it.

I would check this by running the 400-page benchmark once alone and once after the 100-page one. `tool_peak_MB` should agree between the two apart from normal variation, while `peak_MB` may still differ by the memory that was kept. Within one output, `import_tree_peak_MB` should be clearly above zero and, for the same document, `pdftoppm8_peak_MB` should normally be higher than `pdftoppm_peak_MB`, since eight processes hold their page pictures at once. A pdftoppm figure near the size of our own process would point to the window before the exec being counted after all.

@@ -8,10 +8,13 @@
 // one process (how a user runs it) and as eight page ranges at once (what the machine's cores give
 // when a user splits the work by hand). Our import does more (movie, text, HTML, links, outline),
 // so equal time means the extra work is free. The counters give each side's wall seconds, the
-// cores it kept busy (processor time of the process and its children / wall time) and the peak
-// resident memory of our process, of the largest tool process it started, and of the whole process
-// tree during the import (ours and every tool running at that moment, sampled every 50 ms). range(0) is the page
-// count; 400 pages is the size the import's memory goal is stated for.
+// cores it kept busy (processor time of the process and its children / wall time) and its peak
+// resident memory, measured anew for each run by sampling every 50 ms. For the import that is the
+// peak of our process (peak_MB), of the largest tool process it started (tool_peak_MB) and of the
+// whole process tree (import_tree_peak_MB: ours and every tool running at that moment); for
+// pdftoppm it is the sum of its processes running at that moment, without ours. The memory_vs
+// counters divide the import's tree by that sum. range(0) is the page count; 400 pages is the size
+// the import's memory goal is stated for.
 //
 // The import runs one page server for the document that renders the pages on all cores, and one
 // run each of pdftotext, pdftohtml and our link tool over the pages. Per page it does more than twice
@@ -64,58 +67,101 @@
     return seconds(self) + seconds(children);
 }
 
-// Peak resident memory in megabytes of this process (who = RUSAGE_SELF) or of the largest ended
-// child (RUSAGE_CHILDREN).
-double peakMegabytes(int who)
-{
-    rusage usage{};
-    getrusage(who, &usage);
-    return double(usage.ru_maxrss) / 1024.0;
-}
-
-// The resident memory in megabytes of this process and all processes started under it, summed.
-double treeMegabytes()
-{
-    double total = ProcessStatusMegabytes(QStringLiteral("self"), "VmRSS:");
-    for (const int pid : DescendantProcesses())
-        total += ProcessStatusMegabytes(QString::number(pid), "VmRSS:");
-    return total;
-}
-
-// Samples treeMegabytes every 50 ms while it lives; Peak() is the highest sum seen.
-class TreeMemoryPeak
+// Sets the peak resident memory the kernel keeps for this process (VmHWM) back to what is resident
+// now; false when the kernel refuses.
+bool resetOwnPeak()
+{
+    QFile file(QStringLiteral("/proc/self/clear_refs"));
+    return file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && file.write("5") == 1;
+}
+
+// Resident memory in megabytes at its highest during a run.
+struct MemoryPeaks
+{
+    double own = 0;         // this process
+    double largestTool = 0; // the largest single process started under it
+    double tools = 0;       // all processes started under it at one moment, summed
+    double tree = 0;        // this process and those, summed
+
+    // Keeps the higher of each value.
+    void Raise(const MemoryPeaks &other)
+    {
+        own = std::max(own, other.own);
+        largestTool = std::max(largestTool, other.largestTool);
+        tools = std::max(tools, other.tools);
+        tree = std::max(tree, other.tree);
+    }
+};
+
+// Samples the memory of this process and of those started under it every 50 ms, from its creation
+// to Finish(). Peaks from before its creation do not count.
+class MemoryPeakSampler
 {
 public:
-    TreeMemoryPeak()
-        : m_thread([this] {
+    MemoryPeakSampler()
+        : m_program(QFile::symLinkTarget(QStringLiteral("/proc/self/exe"))),
+          m_ownField(resetOwnPeak() ? "VmHWM:" : "VmRSS:"), m_thread([this] {
               while (!m_stop.load()) {
-                  const double now = treeMegabytes();
-                  double seen = m_peak.load();
-                  while (now > seen && !m_peak.compare_exchange_weak(seen, now)) {
-                  }
+                  sample();
                   std::this_thread::sleep_for(std::chrono::milliseconds(50));
               }
           })
     {
     }
-    ~TreeMemoryPeak()
+    ~MemoryPeakSampler() { endThread(); }
+
+    // Ends the sampling with one last sample and gives the peaks.
+    MemoryPeaks Finish()
+    {
+        endThread();
+        sample();
+        return m_peaks;
+    }
+
+private:
+    void endThread()
     {
         m_stop = true;
-        m_thread.join();
-    }
-    double Peak() const { return m_peak.load(); }
-
-private:
-    std::atomic<double> m_peak{0};
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    void sample()
+    {
+        const QString self = QStringLiteral("self");
+        MemoryPeaks now;
+        now.own = ProcessStatusMegabytes(self, m_ownField);
+        for (const int pid : DescendantProcesses()) {
+            // A child that has not started its tool yet still shows our own memory.
+            if (QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid)) == m_program)
+                continue;
+            const QString process = QString::number(pid);
+            now.largestTool = std::max(now.largestTool, ProcessStatusMegabytes(process, "VmHWM:"));
+            now.tools += ProcessStatusMegabytes(process, "VmRSS:");
+        }
+        now.tree = ProcessStatusMegabytes(self, "VmRSS:") + now.tools;
+        m_peaks.Raise(now);
+    }
+
+    const QString m_program;      // the file this process runs
+    const char *const m_ownField; // VmRSS when the kernel's own peak could not be reset
+    MemoryPeaks m_peaks;          // the thread's until it is joined
     std::atomic_bool m_stop{false};
-    std::thread m_thread;
+    std::thread m_thread; // last: it uses the members above
 };
 
 struct Run
 {
     double seconds = 0;
     double cpuSeconds = 0;
-    double memoryPeak = 0; // the whole process tree's resident memory at its highest
+    MemoryPeaks memory;
+
+    // Adds the times of run and keeps the higher of each memory peak.
+    void Add(const Run &run)
+    {
+        seconds += run.seconds;
+        cpuSeconds += run.cpuSeconds;
+        memory.Raise(run.memory);
+    }
 };
 
 // The import as the program runs it, into an empty book, every page.
@@ -123,12 +169,12 @@
 {
     TFBProject project;
     TMBook book;
-    const TreeMemoryPeak memory;
+    MemoryPeakSampler memory;
     const double cpu = processorSeconds();
     QElapsedTimer clock;
     clock.start();
     ImportBenchPdf(project, book, document, pageCount);
-    return {clock.nsecsElapsed() / 1e9, processorSeconds() - cpu, memory.Peak()};
+    return {clock.nsecsElapsed() / 1e9, processorSeconds() - cpu, memory.Finish()};
 }
 
 // pdftoppm over the whole document split into ranges page ranges, all started at once.
@@ -136,6 +182,7 @@
 {
     DeleteFolder(folder);
     QDir().mkpath(folder);
+    MemoryPeakSampler memory;
     const double cpu = processorSeconds();
     QElapsedTimer clock;
     clock.start();
@@ -155,7 +202,7 @@
     for (const auto &process : processes)
         if (!process->waitForFinished(-1) || process->exitCode() != 0)
             throw TovexError(QStringLiteral("pdftoppm failed"));
-    return {clock.nsecsElapsed() / 1e9, processorSeconds() - cpu};
+    return {clock.nsecsElapsed() / 1e9, processorSeconds() - cpu, memory.Finish()};
 }
 
 void BM_PdfImportAgainstPdftoppm(benchmark::State &state)
@@ -175,21 +222,12 @@
     double load = 0;
     getloadavg(&load, 1);
     Run ours, serial, parallel;
-    const auto add = [](Run &total, const Run &run) {
-        total.seconds += run.seconds;
-        total.cpuSeconds += run.cpuSeconds;
-    };
-    double toolPeak = 0;
-    double treePeak = 0;
     for (auto _ : state) {
         const Run run = import(document, pageCount);
         state.SetIterationTime(run.seconds);
-        add(ours, run);
-        treePeak = std::max(treePeak, run.memoryPeak);
-        // The largest child so far is one of the import's tools: pdftoppm has not run yet.
-        toolPeak = peakMegabytes(RUSAGE_CHILDREN);
-        add(serial, pdftoppm(program, document, pictures, pageCount, 1));
-        add(parallel, pdftoppm(program, document, pictures, pageCount, PdftoppmRanges));
+        ours.Add(run);
+        serial.Add(pdftoppm(program, document, pictures, pageCount, 1));
+        parallel.Add(pdftoppm(program, document, pictures, pageCount, PdftoppmRanges));
     }
     const double runs = double(state.iterations());
     state.counters["load"] = load;
@@ -202,9 +240,14 @@
     state.counters["pdftoppm8_cores"] = parallel.cpuSeconds / parallel.seconds;
     state.counters["vs_pdftoppm"] = ours.seconds / serial.seconds;
     state.counters["vs_pdftoppm8"] = ours.seconds / parallel.seconds;
-    state.counters["peak_MB"] = peakMegabytes(RUSAGE_SELF);
-    state.counters["tool_peak_MB"] = toolPeak;
-    state.counters["import_tree_peak_MB"] = treePeak;
+    state.counters["peak_MB"] = ours.memory.own;
+    state.counters["tool_peak_MB"] = ours.memory.largestTool;
+    state.counters["import_tree_peak_MB"] = ours.memory.tree;
+    // Our process only waits for pdftoppm, so its own memory is no part of the reference's.
+    state.counters["pdftoppm_peak_MB"] = serial.memory.tools;
+    state.counters["pdftoppm8_peak_MB"] = parallel.memory.tools;
+    state.counters["memory_vs_pdftoppm"] = ours.memory.tree / serial.memory.tools;
+    state.counters["memory_vs_pdftoppm8"] = ours.memory.tree / parallel.memory.tools;
     SetTempDir(QString());
 }
 BENCHMARK(BM_PdfImportAgainstPdftoppm)
@@ -213,7 +256,8 @@
     ->UseManualTime()
     ->Unit(benchmark::kSecond)
     ->Iterations(1);
-// The memory goal's document size; run it alone (--benchmark_filter=pages:400) for its own peak.
+// The memory goal's document size; run it alone (--benchmark_filter=pages:400) so that our process
+// does not start with memory still resident from the 100 pages.
 BENCHMARK(BM_PdfImportAgainstPdftoppm)
     ->ArgName("pages")
     ->Arg(400)
